Class atoms cannot be relied on. RegisterClassW takes them from a 16-bit counter that wraps, so a long-running program eventually gets 0, the failure value, for a class that was in fact registered, and later classes get small numbers that may repeat. An atom is also of no use once a caller has it. Give each registered class a distinct nonzero atom, and fail cleanly with ERROR_NOT_ENOUGH_MEMORY when none is left. Let UnregisterClassW and GetClassInfoW accept an atom in place of the name, refuse one as a new class's name, and let GetClassLongW report it for index -32.

The atom of a new class comes from the expression s.nextAtom++, and nothing looks at the value before it is stored and returned. State.h declares nextAtom as an ATOM starting at 0xC000, and UiTypes.h makes ATOM a WORD. The counter can therefore give out 0xC000 to 0xFFFF, which is 16384 values, and then it wraps to 0. Unregistering a class does not move the counter back, so a program that registers and unregisters one class repeatedly gets there with only a few classes alive.

What happens at the wrap is worse than an ordinary failure. Suppose nextAtom is 0xFFFF and two classes are registered. The first gets 0xFFFF and the counter becomes 0. The second is stored in the class table with atom 0, and registerLocked returns that 0. The caller reads this as failure, but the class exists and no last error was set for it. The third class gets atom 1, and the numbers climb from there towards atoms that older classes may still hold.

Callers do act on that zero. The main window and the window system of the host both return 0 when RegisterClassW does, so they would give up although their class is in the table. The help window first asks GetClassInfoW and registers only if that fails, so it would fail once and then probably succeed at the next attempt, which would be a confusing symptom to trace.

The second weakness is that the atom leads nowhere. UnregisterClassW and GetClassInfoW both pass their className straight to upperName, which can only treat the pointer as text. The device's convention lets a caller put the atom itself into the pointer argument, as a number below 0x10000. With 0xC005 in that argument, the present lines try to read characters at address 0xC005, which is not a string. GetClassLongW has no case for the atom either, so index -32 ends in the default branch with ERROR_INVALID_INDEX.

I want to treat both weaknesses together, because the second depends on the first. Looking a class up by its atom only makes sense if no two registered classes share one and if none of them has atom 0. So takeAtomLocked makes the atoms distinct, and findClassLocked then uses them as keys.

For the choice of atom, the smallest repair would be to send the counter back to 0xC000 after 0xFFFF. That avoids zero but not duplicates, since a class registered at start-up may still own 0xC000. I therefore mark the atoms of all registered classes in a std::bitset with 16384 bits and take the first unmarked one, starting at the counter. The set takes about 2 KB on the stack and is built in one pass over the class table. Registration is rare enough that I do not want a permanent second table to keep in step.

I start the search at the counter and not at the lowest free atom on purpose. With the lowest free atom, unregistering a class and registering another would give the new class the old number at once, and a caller with a stale atom would reach the wrong class. Starting at the counter leaves a released atom unused until the search has come round the range. It also keeps the numbers as they are today before the wrap: with the counter at 0xC000 and no classes, the first three still get 0xC000, 0xC001 and 0xC002.

With the new lines the earlier example changes as follows. At nextAtom 0xFFFF the first class still gets 0xFFFF and the counter still wraps to 0. For the second class, takeAtomLocked sees that 0 lies below kFirstAtom and starts at 0xC000. If a class registered at start-up still owns 0xC000 and 0xC001 is free, the second class gets 0xC001 and the counter moves to 0xC002. The caller sees a nonzero atom that belongs to that class alone.

The range can also be full, with 16384 classes registered at once. That is unlikely, but the function needs an answer for it. takeAtomLocked then returns 0 without touching the counter, and registerLocked sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before it builds the WindowClass. This keeps the promise in the comment above registerLocked that a failed call changes neither the class table nor the atom counter.

To recognise an atom, atomFrom converts the pointer to std::uintptr_t and accepts values up to 0xFFFF. Real strings do not live that low in memory on the hosts I expect, because the first 64 KB are normally kept unmapped. A null pointer converts to 0, which is no atom, so a null name still goes through upperName as it does now. findClassLocked searches the table linearly for an atom and keeps the map lookup for names, so name lookups give the same result as before.

Passing an atom as lpszClassName to RegisterClassW is a different matter. A new class needs text for its name, and a number that stands for another class supplies none. The present condition reads the first character through the pointer, which is the same bad read as in the lookups. I put the atom check before that read and let it fail with ERROR_INVALID_PARAMETER, as a missing or empty name already does. An atom-sized value that belongs to no class gets ERROR_CLASS_DOES_NOT_EXIST from the two lookup functions, the same as an unknown name.

For GetClassLongW I add the index -32, under which the device's interface reads a class atom. WindowStyles.h has no name for it, and I am leaving the headers alone, so the constant stays local to this file and callers pass the number. Index -32 no longer sets ERROR_INVALID_INDEX, and that is a visible difference. The other indexes in the switch keep their cases.

I considered teaching upperName itself about atoms, since window creation and FindWindowW probably use it too. It would have to look into the class table, which needs the state lock, and Internal.h describes its functions as called without that lock, while the two lookups here call upperName with the lock held. A lock taken inside it would deadlock here, and an unlocked read would be a race. A caller who has only an atom can instead ask GetClassInfoW for the class and use the name in lpszClassName.

A test should register and unregister one class more than 16384 times while a second class stays registered, and check that no result is 0 or equal to the second class's atom. It should then pass an atom through reinterpret_cast to GetClassInfoW and expect the original spelling of the name, unregister by atom and expect the next lookup to fail, and compare GetClassLongW at -32 with the registered atom. Registering with an atom as the name should give 0 and ERROR_INVALID_PARAMETER. The existing check that UnregisterClassW finds u"rec" for a class named Rec covers the name path.

@@ -1,5 +1,7 @@
 // Window classes: registration by name (without regard to case) and queries.
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 
 #include "platform/text/AsciiCase.h"
 #include "platform/threads/ErrorCodes.h"
@@ -29,11 +31,62 @@
 
 namespace {
 
+// Class atoms run from 0xC000 to the largest ATOM, 16384 values in all. Zero lies outside the
+// range because RegisterClassW returns it for failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = size_t(kLastAtom - kFirstAtom) + 1;
+
+// The GetClassLongW index that reads the atom of a window's class.
+constexpr int kClassAtomIndex = -32;
+
+// Where a class name is expected, a caller may pass a class atom: the pointer then holds the number
+// itself and must not be read as text. Returns that number, or 0 when `name` is null or points to
+// text.
+ATOM atomFrom(const char16_t* name) {
+  const auto value = reinterpret_cast<std::uintptr_t>(name);
+  return value <= kLastAtom ? ATOM(value) : ATOM(0);
+}
+
+// The caller must hold the state lock. Finds a registered class by its atom or by its name without
+// regard to case; the result is the end of the class table when there is none.
+auto findClassLocked(const char16_t* nameOrAtom) {
+  auto& classes = state().classes;
+  const ATOM atom = atomFrom(nameOrAtom);
+  if (!atom) return classes.find(upperName(nameOrAtom));
+  // The table is ordered by name, so an atom takes a walk through it.
+  return std::find_if(classes.begin(), classes.end(),
+                      [atom](const auto& entry) { return entry.second->atom == atom; });
+}
+
+// The caller must hold the state lock. Takes an atom that no registered class has and moves the
+// counter past it. Returns 0 and leaves the counter alone when all atoms are in use.
+//
+// The search starts at the counter and not at the lowest free atom, so the atom of an unregistered
+// class is not given to another class until the search has come round the range.
+ATOM takeAtomLocked() {
+  auto& s = state();
+  std::bitset<kAtomCount> used;
+  for (const auto& entry : s.classes) used.set(size_t(entry.second->atom - kFirstAtom));
+  // After 0xFFFF the counter wraps to 0, below the range; the search then starts over.
+  const size_t start = s.nextAtom >= kFirstAtom ? size_t(s.nextAtom - kFirstAtom) : 0;
+  for (size_t i = 0; i < kAtomCount; ++i) {
+    const size_t offset = (start + i) % kAtomCount;
+    if (used.test(offset)) continue;
+    const ATOM atom = ATOM(kFirstAtom + offset);
+    s.nextAtom = ATOM(atom + 1);
+    return atom;
+  }
+  return 0;
+}
+
 // The caller must hold the state lock. All checks come before the class is built, so a failed call
 // changes neither the class table nor the atom counter; failure is 0 with the last error set.
 ATOM registerLocked(const WNDCLASSW& wc, bool system) {
   auto& s = state();
-  if (!wc.lpszClassName || !*wc.lpszClassName) {
+  // A new class needs a name in text. An atom stands for a class that exists already, and it has to
+  // be ruled out before the first character is read.
+  if (!wc.lpszClassName || atomFrom(wc.lpszClassName) || !*wc.lpszClassName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -55,11 +108,17 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // The last step that can fail, so an atom is taken only for a class that will be stored.
+  const ATOM atom = takeAtomLocked();
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   auto cls = std::make_shared<WindowClass>();
   // The name keeps its original spelling for queries; only the map key is in upper case, so
   // "Button" and "BUTTON" clash.
   cls->name = wc.lpszClassName;
-  cls->atom = s.nextAtom++;
+  cls->atom = atom;
   cls->style = wc.style;
   cls->proc = proc;
   cls->clsExtra = wc.cbClsExtra;
@@ -87,10 +146,12 @@
   return registerLocked(wc, true);
 }
 
+// `className` is a name or a class atom. Once the class is gone its atom finds nothing, until a
+// later registration is given the same number.
 BOOL UnregisterClassW(const char16_t* className, HINSTANCE) {
   auto& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  auto it = s.classes.find(upperName(className));
+  auto it = findClassLocked(className);
   if (it == s.classes.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return 0;
@@ -104,10 +165,12 @@
   return 1;
 }
 
+// `className` is a name or a class atom. In both cases lpszClassName of the result is the name as
+// it was registered, so this is also the way from an atom to its name.
 BOOL GetClassInfoW(HINSTANCE, const char16_t* className, WNDCLASSW* out) {
   auto& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  auto it = s.classes.find(upperName(className));
+  auto it = findClassLocked(className);
   if (it == s.classes.end() || !out) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return 0;
@@ -167,6 +230,9 @@
       return w->cls->style;
     case GCL_CBWNDEXTRA:
       return DWORD(w->cls->wndExtra);
+    case kClassAtomIndex:
+      // The value RegisterClassW returned for the class; it is never 0.
+      return w->cls->atom;
     default:
       SetLastError(ERROR_INVALID_INDEX);
       return 0;
